A key that is still held from an earlier moment can act as if it had just been pressed. If Space or Return is down when an arrow key brings up the hidden board cursor, the square under it is clicked at once. F1, Ctrl+N or Ctrl+H held while the name prompt closes goes off then, and tapping Ctrl again with N still down chooses the game tab twice. The cursor should wait until the click key is up, and a menu key should act at most once per press, and not for a press made into the prompt.

The keyboard code works from held keys, and in three situations it takes an old hold for a new press. The first is on the board. In steerBoardCursor, the first stroke of an arrow sets keyCursorShown to 1 and is otherwise used up, so that the player only sees where the cursor stands. However, keyboardClick returns 1 whenever the cursor is shown, the keys are free and Space, Return or the keypad's Enter is down. It does not consider whether that key went down before the cursor appeared.

Suppose the cursor is hidden at column 4, row 4, Space is already held, and Left reports one stroke. Today the stroke is consumed, the column stays 4, keyCursorShown becomes 1, and keyboardClick returns 1. The main loop calls steerBoardCursor before it computes leftClick from keyboardClick, so the click filter probably sees a fresh left click on a square the player has only just been shown. The same happens when a nudge of the mouse hides the cursor during a long Space press and an arrow then brings it back.

The other two situations are in the menu keys. runMenuKeys mixes the prompt check into the value it hands to pressedOnce, so an open prompt looks exactly like a released key. With F1 held and nameEntryActive at 1, keysHeld is false and f1Latch goes to 0. On the first pass after the prompt closes, keysHeld is true and the latch is 0, so the help page toggles for a press that belonged to the prompt. In the same way, letting go of Ctrl while N stays down clears ctrlNLatch, and pressing Ctrl again chooses tab::kGame a second time. That tab starts a new game or ends the running one, so the second action can end the game that the first one started.

For the menu keys I let pressedOnce look at the key itself and take the modifier separately. Only letting the key go clears the latch. While the keys are not free, a held key sets the latch without acting, so closing the prompt finds the press already used up. In the F1 example the latch is therefore 1 when the prompt closes, and nothing happens until F1 is released and pressed again. In the Ctrl example ctrlNLatch stays 1 while N is down, so the second Ctrl does nothing.

I do not want to latch on the key alone in every case. Today, holding N first and adding Ctrl afterwards triggers the entry, and there is no reason to take that away. So when the keys are free and the modifier is missing, the latch stays as it is, and the entry still fires once Ctrl arrives. F1 has no modifier and simply passes true.

For the board, the obvious alternative is another latch that remembers whether the click key was pressed on a shown cursor. That needs a new field in the game state, or a static variable that resetGameState would not reset. It is simpler not to show the cursor while a click key is held. With Space down, the Left stroke then leaves keyCursorShown at 0 and keyboardClick returns 0. The cost is that this stroke is lost, but a held arrow keeps producing strokes through auto-repeat, so the cursor appears soon after Space goes up. Once the cursor is shown, moving it with Space held works as before.

One side effect needs care: keyDown also arms keyReleased for the key it is asked about. The menu keys are now queried during the name prompt too, and the prompt probably asks about its letters itself, but this still has to be checked. On the board I ask about the click keys only when a stroke arrives for a hidden cursor, not on every pass.

Tests should pin down a stroke with Space held, which leaves the cursor hidden, and the next stroke after the release, which shows it without moving it. For the menu, they should hold F1 across the closing of the prompt and expect no page, then release it, press it again and expect the help entry. They should also press Ctrl twice during one hold of N and expect one action, and press N before Ctrl and still expect one.

@@ -32,10 +32,24 @@
     return keyDown(code) != 0;
 }
 
-// True once per hold of the keys.
-bool pressedOnce(bool keysHeld, std::int32_t& latch) {
-    const bool fresh = keysHeld && latch == 0;
-    latch = keysHeld ? 1 : 0;
+// The keys that click on the cursor's square.
+bool clickKeyHeld() {
+    return down(key::kSpace) || down(key::kEnter) || down(key::kKeypadEnter);
+}
+
+// True once per press of the key, as soon as its modifier is held too. Only letting the key
+// itself go arms it again: the modifier may come and go meanwhile. A key held while the name
+// prompt is open is used up there, so it does not act when the prompt closes.
+bool pressedOnce(KeyCode code, bool modifierHeld, std::int32_t& latch) {
+    if (!down(code)) {
+        latch = 0;
+        return false;
+    }
+    const bool free = keysFree();
+    const bool fresh = free && modifierHeld && latch == 0;
+    if (fresh || !free) {
+        latch = 1;
+    }
     return fresh;
 }
 
@@ -64,6 +78,11 @@
         for (const ArrowKey& arrow : kArrows) {
             std::int32_t strokes = keyStrokes(arrow.code);
             if (strokes > 0 && state.keyCursorShown == 0) {
+                // A click key that is down already was pressed for something else, but would click
+                // as soon as the cursor shows: the cursor waits until that key is up.
+                if (clickKeyHeld()) {
+                    break;
+                }
                 // The first stroke only shows the cursor where it was left, so the player sees
                 // where the next one will move it from.
                 state.keyCursorShown = 1;
@@ -86,19 +105,18 @@
     if (state.keyCursorShown == 0 || !keysFree()) {
         return 0;
     }
-    return down(key::kSpace) || down(key::kEnter) || down(key::kKeypadEnter) ? 1 : 0;
+    return clickKeyHeld() ? 1 : 0;
 }
 
 void runMenuKeys() {
-    const bool free = keysFree();
-    const bool ctrl = free && down(key::kLeftCtrl);
-    if (pressedOnce(ctrl && down(key::kN), state.ctrlNLatch)) {
+    const bool ctrl = down(key::kLeftCtrl);
+    if (pressedOnce(key::kN, ctrl, state.ctrlNLatch)) {
         chooseMenuEntry(tab::kGame);
     }
-    if (pressedOnce(free && down(key::kF1), state.f1Latch)) {
+    if (pressedOnce(key::kF1, true, state.f1Latch)) {
         togglePage(page::kHelp, tab::kHelp);
     }
-    if (pressedOnce(ctrl && down(key::kH), state.ctrlHLatch)) {
+    if (pressedOnce(key::kH, ctrl, state.ctrlHLatch)) {
         togglePage(page::kHighScores, tab::kHighScores);
     }
 }
